The command-line tests for derive and import barely cover -o. The failing derive cases name no output file, so finding the folder empty afterwards proves little. The cases where a page has several scopes and none is chosen, or where the chosen scope is unknown, have the same gap. Nothing checks that a scheme file from an earlier run survives a failed call, or that a scheme imported with --scope reaches its file intact. Please cover these cases, and also choosing .sidebar or page by name, so that a script can rely on its files.

A script that calls derive or import with -o cares about two things: a successful call leaves the right bytes in the named file, and a failed call leaves the disk as it was. The present cases check the second point mostly where it cannot go wrong. In deriveErrors the comment itself says that no row names an output file, and the test then compares entries() with an empty list. A tool that has no file name has nothing to create, so that comparison passes almost regardless of how the tool treats its target.

A concrete input shows the gap. Suppose derive opened its output file before it looked at the colour. With the present rows, derive #336 #fff still ends with exit status 2, an empty standard output and the "Zu viele Argumente" message, and the folder stays empty because there is no -o. If the arguments are #336 #fff -o followed by marke.kwm in the test folder, the same faulty tool leaves a marke.kwm behind and the comparison of entries() fails. The message and the status stay the same, so the file is the only thing that gives the mistake away.

The two import rows about scopes have the same weakness. "two scopes, none chosen" passes an empty argument list after the page, and "--scope not on the page" passes only --scope .log. Both expect status 1 and a full error message, and the listing in importScopes must then hold alt.html alone. Again there is no target that could have been written, so these rows say nothing about -o.

That listing also rules out a case I want on the success side. Every row of importScopes has to end with only alt.html in the folder, so a row that imports a scope into a file cannot exist in the table as it stands. A scoped import that prints a correct scheme but writes a different one, or writes nothing, goes unnoticed there.

For the failures I add rows next to the ones they mirror, with the same expected text. In the derive table these are blau and the two colours, each followed by -o and %1/marke.kwm. In the scope table they are the two failures above, followed by -o and %1/x.kwm. The two long import messages move into the local constants several and unknown, so the row with -o and the row without it cannot drift apart in wording.

Appending -o to every failing row inside the test functions looks shorter, but it is wrong. The derive table has a row whose expected message is "Nach -o fehlt der Name der Schemadatei", and adding another -o and a name to such a call turns it into a different call with a different meaning. Explicit rows keep each command line readable and leave the existing ones exactly as they are.

The derive rows need the temporary folder in their arguments, and the data function runs before that folder is known. The import tests already solve this with %1, so deriveErrors now replaces %1 in its arguments with m_dir->path(). None of the colours in the new rows contains %1, so only the file name changes. The comment above the listing is no longer true once some rows name a file, and I reword it to match.

An absent target is only half of the promise. A call can avoid creating a new file on failure and still truncate one that is already there, and for a user that is worse, because the old scheme is gone. All the failure tests I touch start without a target, so I add a separate test, failuresKeepTheOldFile, that puts brandScheme into alt.kwm, runs a failing call with -o alt.kwm and compares the bytes afterwards.

Its table holds two derive errors with status 2 and four import failures with status 1: a page without colours, a missing page, a folder given as the page, and a page with two scopes and none chosen. It checks the status, an empty standard output and a non-empty standard error, but not the wording, because the other tables are the place for messages. The content check is sound even if the file were deleted, since contentOf returns noFileContent for a file it cannot read, and that never equals a scheme. The listing at the end must hold alt.kwm and the two pages, which catches stray files beside the target.

I use a valid scheme as the old content on purpose. The tool may well read an existing target before it writes, and arbitrary bytes there could bring in a second error that has nothing to do with the case. With brandScheme the only fault in each call is the one that the row is named after.

For the success side I extend importScopes instead of writing another table. When the expected status is 0 and the row does not use --list, the test repeats the call with -o and x.kwm. It then requires status 0, an empty standard output, the same standard error as the first call, and file content equal to what the first call printed. The first run serves as the reference, so I do not have to spell out whole schemes with default values that this test is not about.

Rows with --list have to leave before that second call, because they print scope names and produce no scheme to compare. Rows with a non-zero status leave there too. The existing comparison with alt.html alone stays in front of this point, so every row still proves that its own call created nothing, and the second listing then expects alt.html and x.kwm.

Three more rows make the choice of a scope less dependent on one example. On the page with only the two scopes, --scope .sidebar must give Scope=.sidebar. On the page that also has colours of its own, --scope .sidebar must still give that line, so the page-wide colours do not win over the choice. On that same page, --scope page must give Face=3351057, which is 0x332211, the colour #112233 with red in the low byte. All three succeed, so each one also goes through the second call with -o.

I leave one thing out: running check on the imported files. A scoped import probably keeps defaults for the parts that the page does not style, and whether check accepts such a scheme is a question about check, not about where the bytes go. Everything changes in the tests only, and no existing expectation becomes weaker: the old rows keep their arguments, statuses and messages.

@@ -42,6 +42,8 @@
     void importReportsAndWrites();
     void importErrors_data();
     void importErrors();
+    void failuresKeepTheOldFile_data();
+    void failuresKeepTheOldFile();
     void importScopes_data();
     void importScopes();
 
@@ -122,18 +124,28 @@
     // A second positional argument is refused, not ignored.
     QTest::newRow("two colours") << QStringList{QStringLiteral("#336"), QStringLiteral("#fff")}
                                  << "kolbrin-cli: Zu viele Argumente: \"#fff\".\n" + usage;
+    // The same errors with an output file named, which must not appear; %1: the folder.
+    QTest::newRow("a name, with -o")
+        << QStringList{QStringLiteral("blau"), QStringLiteral("-o"), QStringLiteral("%1/marke.kwm")}
+        << invalid("blau");
+    QTest::newRow("two colours, with -o")
+        << QStringList{QStringLiteral("#336"), QStringLiteral("#fff"), QStringLiteral("-o"),
+                       QStringLiteral("%1/marke.kwm")}
+        << "kolbrin-cli: Zu viele Argumente: \"#fff\".\n" + usage;
 }
 
 void TestSourceCli::deriveErrors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, error);
+    for (QString &argument : arguments)
+        argument.replace(QStringLiteral("%1"), m_dir->path());
     const ProcessRun run = runCli(QStringList{QStringLiteral("derive")} + arguments);
     // Every row gives exit 2, nothing on stdout and the whole stderr as expected.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, error);
-    // No row names an output file, so an empty folder shows nothing was written.
+    // The folder stays empty, also where a row names an output file in it.
     QCOMPARE(entries(), QStringList());
 }
 
@@ -225,6 +237,49 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("leer.html")});
 }
 
+void TestSourceCli::failuresKeepTheOldFile_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // before "-o SCHEMA"; %1: the folder
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("derive, a name") << QStringList{QStringLiteral("derive"), QStringLiteral("blau")} << 2;
+    QTest::newRow("derive, two colours")
+        << QStringList{QStringLiteral("derive"), QStringLiteral("#336"), QStringLiteral("#fff")} << 2;
+    QTest::newRow("import, no colour on the page")
+        << QStringList{QStringLiteral("import"), QStringLiteral("%1/leer.html")} << 1;
+    QTest::newRow("import, missing page")
+        << QStringList{QStringLiteral("import"), QStringLiteral("%1/fehlt.html")} << 1;
+    QTest::newRow("import, a folder") << QStringList{QStringLiteral("import"), QStringLiteral("%1")} << 1;
+    QTest::newRow("import, two scopes, none chosen")
+        << QStringList{QStringLiteral("import"), QStringLiteral("%1/zwei.html")} << 1;
+}
+
+// A call that fails leaves the scheme of an earlier one as it was.
+void TestSourceCli::failuresKeepTheOldFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QVERIFY(writeContent(path(QStringLiteral("leer.html")), "<html><body><p>Keine Farben</p></body></html>"));
+    QVERIFY(writeContent(path(QStringLiteral("zwei.html")),
+                 "<!DOCTYPE html><style>\n"
+                 ".sidebar::-webkit-scrollbar-thumb { background: #3366cc }\n"
+                 ".log::-webkit-scrollbar-thumb { background: #cc6633 }\n"
+                 "</style>"));
+    // A valid scheme, so the only fault is the one the row is about.
+    const QString scheme = path(QStringLiteral("alt.kwm"));
+    QVERIFY(writeContent(scheme, brandScheme));
+    for (QString &argument : arguments)
+        argument.replace(QStringLiteral("%1"), m_dir->path());
+
+    const ProcessRun run = runCli(arguments + QStringList{QStringLiteral("-o"), scheme});
+    QVERIFY2(run.exitCode == status, run.report().constData());
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(contentOf(scheme), brandScheme);
+    QCOMPARE(entries(), QStringList({QStringLiteral("alt.kwm"), QStringLiteral("leer.html"),
+                                     QStringLiteral("zwei.html")}));
+}
+
 void TestSourceCli::importScopes_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -256,10 +311,11 @@
                                                      "Bildlaufleiste.\n");
     // Several scopes and no page-wide colour: the call must name the scopes and stop without a
     // scheme.
-    QTest::newRow("two scopes, none chosen")
-        << two << QStringList() << 1 << QByteArray()
-        << QByteArray("kolbrin-cli: In \"%1\" haben mehrere Bereiche Farben f\xc3\xbcr die Bildlaufleiste: "
-                      "\".sidebar\", \"pre, .log\"; einen davon w\xc3\xa4hlt --scope.\n");
+    const QByteArray several = "kolbrin-cli: In \"%1\" haben mehrere Bereiche Farben f\xc3\xbcr die Bildlaufleiste: "
+                               "\".sidebar\", \"pre, .log\"; einen davon w\xc3\xa4hlt --scope.\n";
+    QTest::newRow("two scopes, none chosen") << two << QStringList() << 1 << QByteArray() << several;
+    QTest::newRow("two scopes, none chosen, with -o")
+        << two << QStringList{QStringLiteral("-o"), QStringLiteral("%1/x.kwm")} << 1 << QByteArray() << several;
     // With a page-wide colour the call succeeds without --scope: Face=3351057 is 0x332211, the
     // thumb #112233 with red in the low byte.
     QTest::newRow("the whole page without --scope") << withPage << QStringList() << 0 << QByteArray("Face=3351057\r\n")
@@ -273,10 +329,25 @@
         << QByteArray("kolbrin-cli: In \"%1\" steht keine Farbe f\xc3\xbcr die Bildlaufleiste.\n");
     // .log alone does not match the list pre, .log, so a scope is matched as a whole list, not by
     // its parts.
+    const QByteArray unknown = "kolbrin-cli: In \"%1\" hat der Bereich \".log\" keine Farben f\xc3\xbcr die "
+                               "Bildlaufleiste, nur: \".sidebar\", \"pre, .log\"; einen davon w\xc3\xa4hlt --scope.\n";
     QTest::newRow("--scope not on the page")
-        << two << QStringList{QStringLiteral("--scope"), QStringLiteral(".log")} << 1 << QByteArray()
-        << QByteArray("kolbrin-cli: In \"%1\" hat der Bereich \".log\" keine Farben f\xc3\xbcr die Bildlaufleiste, "
-                      "nur: \".sidebar\", \"pre, .log\"; einen davon w\xc3\xa4hlt --scope.\n");
+        << two << QStringList{QStringLiteral("--scope"), QStringLiteral(".log")} << 1 << QByteArray() << unknown;
+    QTest::newRow("--scope not on the page, with -o")
+        << two
+        << QStringList{QStringLiteral("--scope"), QStringLiteral(".log"), QStringLiteral("-o"),
+                       QStringLiteral("%1/x.kwm")}
+        << 1 << QByteArray() << unknown;
+    QTest::newRow("--scope of one selector")
+        << two << QStringList{QStringLiteral("--scope"), QStringLiteral(".sidebar")} << 0
+        << QByteArray("Scope=.sidebar\r\n") << QByteArray();
+    // Colours for the whole page do not win over the scope asked for, and page asks for them.
+    QTest::newRow("--scope of one selector beside the whole page")
+        << withPage << QStringList{QStringLiteral("--scope"), QStringLiteral(".sidebar")} << 0
+        << QByteArray("Scope=.sidebar\r\n") << QByteArray();
+    QTest::newRow("--scope page where the page has one")
+        << withPage << QStringList{QStringLiteral("--scope"), QStringLiteral("page")} << 0
+        << QByteArray("Face=3351057\r\n") << QByteArray();
     // A usage error, exit 2, naming the offending character and its position: { at character 2 of
     // a{.
     QTest::newRow("--scope that is no selector list")
@@ -323,8 +394,20 @@
     // An empty expectation leaves stderr unchecked, where an import may print its report.
     if (!error.isEmpty())
         QCOMPARE(run.err, error);
-    // Only the page remains, so no row wrote a scheme file.
+    // Only the page remains, so the row's own call wrote no scheme file.
     QCOMPARE(entries(), QStringList{QStringLiteral("alt.html")});
+
+    if (status != 0 || arguments.contains(QStringLiteral("--list")))
+        return;
+    // The same call with -o puts the same scheme into the file and gives the same report.
+    const QString scheme = path(QStringLiteral("x.kwm"));
+    const ProcessRun toFile = runCli(QStringList{QStringLiteral("import"), file} + arguments
+                                     + QStringList{QStringLiteral("-o"), scheme});
+    QVERIFY2(toFile.exitCode == 0, toFile.report().constData());
+    QCOMPARE(toFile.out, QByteArray());
+    QCOMPARE(toFile.err, run.err);
+    QCOMPARE(contentOf(scheme), run.out);
+    QCOMPARE(entries(), QStringList({QStringLiteral("alt.html"), QStringLiteral("x.kwm")}));
 }
 
 QTEST_GUILESS_MAIN(TestSourceCli)
